In the sound table, every member of a numbered set has to be typed as its own name, so horror alone takes six entries. Adding a variation means spelling out one more name, and a skipped or mistyped number is hard to spot in such a list. Let a group accept a numbered set as one entry that gives the stem and how many members it has, next to ordinary names. Use it for stoneDeath, horror, fury, the sets in the 0.5 group and the blood, stone, bone and heal stone hits. The registered names, their order and their volumes must stay as they are.

Today group takes a std::initializer_list of const char* and pushes one Row per element, with the pointer and the volume it is given. A group therefore has no notion of a set. The six horror sounds are six separate literals, and so are the six fury sounds that follow them. The numbers exist purely as characters inside those literals, so nothing in the table says that they should run from 1 upwards without a hole.

The cost falls on whoever maintains the lists. If somebody writes horror5 twice and forgets horror6, the code compiles, and the table gets one row too many for one sound and none for the other. What the maintainer really wants to say is "horror, six of them". A stem and a count say this directly, and raising the count is then the whole table change for a new variation.

I add a small Entry type with a text and a count, and let group take a list of those. The constructor is deliberately not explicit and its count defaults to 0, so a plain literal such as "thud" still converts by itself and the groups that I leave alone compile without any change. A set is written in braces beside the plain names. The alternative is a second function for sets, called between calls to group. That would break a group such as 0.5, which mixes "thud" with several sets, into many calls that repeat the volume, and the order would be harder to read.

Order matters here, because the loader walks SoundTable::rows() by index. group expands a set at the place where it stands, counting up from 1, before it goes on to the next entry. With {"stoneDeath", 4} after "chaosWallStop", the rows after chaosWallStop are stoneDeath1, stoneDeath2, stoneDeath3 and stoneDeath4, each at 0.4, followed by horror1. The present literals give the same sequence.

For a concrete comparison, take {"horror", 6}. Under the present signature it is not a valid element at all, since a braced pair of a string and an int cannot become a const char*. Under the new one, count is 6, the single-name branch is skipped, and the loop pushes horror1 to horror6. For "click" the count is 0, so the name is pushed once as it stands and the loop body never runs. A plain name therefore keeps its original literal pointer.

The awkward part is ownership. Row::name is a const char*, and a composed name is a std::string that would die at the end of the statement. Changing Row to hold a std::string would alter a public type that the loader and many tests use, so I keep the composed strings elsewhere. A std::deque suits this, because adding at its end does not move the strings already in it. In a std::vector, a reallocation could move short strings and leave earlier rows with dangling pointers.

I also want these names to live as long as the literals they replace. An ordinary static deque would be destroyed at exit, and an object with static storage that is torn down later and still holds a row name would then read freed memory. I have not checked whether any such object exists, but the literals are safe in that case today. So keep allocates the deque once and never destroys it. It stays reachable through a static reference, and its size is bounded by the table, provided the table is built once, as I expect.

I leave two kinds of names written out. Numbers that already carry a leading zero, such as Munch01, do not fit, because the expansion uses std::to_string without padding, and the comment on Entry says so. The quickening sounds stay as separate names too. The third is at 0.6 while the first two are at 0.8, and the comment about members that differ in volume names all three, so a search for any of them still leads to its row.

I convert the sets where the gain is clearest: the sixteen lines of stoneDeath, horror and fury, the whole 0.5 group, and the hit sounds at 0.7 and 0.8. Other sets, such as the Banshee voices, can remain spelled out, since both forms are valid in the same list. The new braces need no cast or helper at the call, and the volumes passed to group are untouched.

A test should pin down the visible result, not the notation. It should look for horror1 to horror6 in sequence at 0.4, BalrogLaugh5 at 0.5, and healStoneHit4 directly before portalClose at 0.8, and it should confirm that no row is named plain horror. Comparing names by content matters, as the pointers for composed names are no longer literals. The existing tests that go through rows() should need no change, because the number of rows, their text, order and volumes are all the same.

@@ -9,16 +9,39 @@
 #include "sound/SoundTable.h"
 
 #include <cctype>
+#include <deque>
 #include <initializer_list>
 #include <map>
 
 namespace {
 
-// One group of the table: names of one base volume, in their order.
+// One entry of a group: a name as it stands or, with a count, a numbered set. {"horror", 6} means
+// horror1 to horror6. A set starts at 1 and its numbers are not padded, so a name such as Munch01
+// is written out.
+struct Entry {
+    // Not explicit, so that a plain name can stand in a group without braces.
+    Entry(const char* name, int members = 0) : text(name), count(members) {}
+
+    const char* text; // the whole name, or the stem of the set
+    int count;        // how many members the set has, 0 for a single name
+};
+
+// Stores a composed name and returns a pointer that stays valid as long as a literal's. Row holds
+// a bare pointer, so the strings are never destroyed, and a deque does not move them as it grows.
+const char* keep(const std::string& name) {
+    static auto& names = *new std::deque<std::string>;
+    return names.emplace_back(name).c_str();
+}
+
+// One group of the table: entries of one base volume, in their order. A set gives one row for each
+// member, in the order of the numbers.
 void group(std::vector<SoundTable::Row>& table, double volume,
-           std::initializer_list<const char*> names) {
-    for (const char* n : names)
-        table.push_back({n, volume});
+           std::initializer_list<Entry> entries) {
+    for (const Entry& e : entries) {
+        if (e.count == 0) table.push_back({e.text, volume});
+        for (int i = 1; i <= e.count; ++i)
+            table.push_back({keep(e.text + std::to_string(i)), volume});
+    }
 }
 
 // The order of groups and names is the order in which loadSounds takes in and reports sounds. A
@@ -44,22 +67,9 @@
            "chaosWallMoving",
            "chaosWallReady",
            "chaosWallStop",
-           "stoneDeath1",
-           "stoneDeath2",
-           "stoneDeath3",
-           "stoneDeath4",
-           "horror1",
-           "horror2",
-           "horror3",
-           "horror4",
-           "horror5",
-           "horror6",
-           "fury1",
-           "fury2",
-           "fury3",
-           "fury4",
-           "fury5",
-           "fury6",
+           {"stoneDeath", 4},
+           {"horror", 6},
+           {"fury", 6},
            "Banshee1",
            "Banshee2",
            "Banshee3",
@@ -113,21 +123,17 @@
            "MimicTransform2",
            "overworldMusic"});
     group(table, 0.5,
-          {"thud", "arquebus1", "arquebus2", "arquebus3", "lightning1", "lightning2", "lightning3",
-           "lightning4", "pierce1", "pierce2", "Balrog1", "Balrog2", "Balrog3", "BalrogLaugh1",
-           "BalrogLaugh2", "BalrogLaugh3", "BalrogLaugh4", "BalrogLaugh5"});
+          {"thud", {"arquebus", 3}, {"lightning", 4}, {"pierce", 2}, {"Balrog", 3},
+           {"BalrogLaugh", 5}});
     // Members of one numbered set may differ in volume: quickening3 is here at 0.6, quickening1
     // and quickening2 are at 0.8.
     group(table, 0.6,
           {"jump", "step", "miss", "kill", "hit", "cogDeath1", "cogDeath2", "cogDeath3",
            "cogDeath4", "quickening3", "Mimic1", "Mimic2", "Mimic3"});
     // For a track this is also the level a fade-in climbs to, so cavesMusic stops rising at 0.7.
-    group(table, 0.7,
-          {"click", "bloodHit1", "bloodHit2", "bloodHit3", "bloodHit4", "stoneHit1", "stoneHit2",
-           "stoneHit3", "stoneHit4", "cavesMusic", "sleepMusic"});
+    group(table, 0.7, {"click", {"bloodHit", 4}, {"stoneHit", 4}, "cavesMusic", "sleepMusic"});
     group(table, 0.8,
-          {"bowShoot", "throw", "runeHit", "miracle", "boneHit1", "boneHit2", "boneHit3",
-           "boneHit4", "healStoneHit1", "healStoneHit2", "healStoneHit3", "healStoneHit4",
+          {"bowShoot", "throw", "runeHit", "miracle", {"boneHit", 4}, {"healStoneHit", 4},
            "portalClose", "portalOpen", "quickening1", "quickening2"});
     // Numbers already padded in the name are kept as written by the general pattern: Munch01 gives
     // MunchSound01.
